The admission tests probe most of the listener's decisions at one value. The version test sends only an older versionB, the cut-off request always stops at 300 bytes, and the unknown kind is always 7, so a listener that gets a neighbouring value wrong still passes. Cover earlier and later values of both version fields, requests cut after the first byte and just before the last, and the other non-tunnel kinds. Also check that a denied client gets no reply, that lifting the denial restores service, and how accept-only and accept-except treat an unlisted sender.

The listener makes a few small decisions about each incoming request: whether the protocol version matches, whether the record is complete, which kind it is, and whether the policy admits the peer. Three of these are tested here with a single hand-picked value each. A single value shows that the decision exists, but says little about where its boundary lies, and the boundary is where a later change to the listener is most likely to go wrong.

The version test shows this best. It sets versionA to 1 and versionB to 3, while the program's own constants are ProtocolVersionA = 1 and ProtocolVersionB = 4. So versionA equals Bob's own value, and only versionB differs, by being lower. A listener that compared versionB alone, or that turned away only older clients, would still answer this request with a version mismatch and pass.

With the new cases the same body runs for five pairs: 0 and 4, 2 and 4, 1 and 3, 1 and 5, and 4 and 1. The pair 2 and 4 fails a listener that ignores versionA, and 1 and 5 fails one that accepts newer clients. The last pair swaps the two fields, which catches a check that only looks at whether both numbers turn up somewhere. The present pair stays as the EarlierB case, so nothing checked today is lost.

I derive the pairs from ProtocolVersionA and ProtocolVersionB instead of writing literals. With literals, a version bump could make one of the pairs equal to the program's own version, and the test would then fail for a reason that has nothing to do with the listener. The neighbours of the constants always differ from the pair itself, and the swapped pair differs as long as the two constants are unequal, as they are now. VersionMatches requires both fields to be equal, so a mismatch reply is the right expectation in all five cases.

The short request has the same weakness. It writes the first 300 bytes of a record whose full size is 572, then closes. That is a cut in the middle, far from both ends. A reader that settled for nearly all of the record, or one that mishandled the arrival of a lone byte, would pass. The cases become 1, 300 and RequestHeader::Size - 1, which is 571 bytes.

The 571-byte case is the most useful of the three. Only the last byte is missing, so the names, the counts and the size have all arrived, and a careless reader could easily list the request as a usable one. The record functions promise to collect exactly the record's size and to treat any shortfall as a failure of that connection only, so Bob must list nothing and go on serving. I leave out a length of zero, because a TLS write of no bytes may itself report failure, and the case would then test the client helper and not the listener.

For the kind, the rule is that anything other than a tunnel registration is a transfer request, yet only 7 is tried. The registration kind is 3, so the values worth trying are the kinds that have a meaning elsewhere in the protocol and the first value after 3. I take MessageKind::Reply, which is 1, MessageKind::Data, which is 2, then 4 and 7. A listener that refused replies and data records as out of place would pass with 7, but fails with 1 and 2.

These three decisions keep their test bodies and only vary an input, so value-parameterised suites fit them. A loop inside each test would start the two copies fewer times, but the first failed assertion would end the loop and hide the remaining cases. The kind test would also pile up receives on one Bob, and its expectation of exactly one active transfer and one NewRequest sound would no longer hold. With separate cases each one starts from a fresh pair, and those counts stay exact.

The version cases carry a name field, because two numbers in a test name would not explain themselves, and CaseName already exists to turn such a field into the case name. The lengths and kinds are plain non-negative integers, so PrintToStringParamName gives readable names such as 571 without another struct. The full names of the three tests change as a result, so a filter that spells out an old name has to be adapted; the part after the suite name stays the same except that the case name is added at its end.

The policy needs new tests and not a wider range of inputs. From a real send one only learns how the sending side interprets a dropped connection. A hand-driven client can check the promise itself: under DenyAll it writes a complete, valid request and must read no reply at all, not even a refusal. ReadReply returns nothing when no byte arrives, so has_value() must be false. Bob must still record the request as Dropped under the nickname Scripted and the file name report.pdf.

The same test then sets the mode back to AcceptAll and sends a real file through. This shows that a denial leaves no lasting effect on the listener and that a check reads the current mode. It also pins down the list: the count goes from one row to two, and the dropped row, followed by its RowId, moves from position 0 to position 1 and keeps its status. I follow the id because new rows are inserted at the top, so TopCell would by then read the other row.

AcceptOnly and AcceptExcept are opposite readings of one host list, so I test them with the same list and the same unlisted sender. AddHost() without an argument appends the placeholder entry "<New Host>", which names no computer. The list is then not empty but still does not name Alice. AcceptOnly must drop the request without a reply, and AcceptExcept must let a transfer complete. If the two modes were exchanged, the first half of the test would fail at once.

Using the placeholder also keeps the test free of assumptions about how a host entry is matched against a peer name or address, and of any name lookup that depends on the machine. It happens to be a state that users probably produce themselves, by adding an entry and not yet typing over it.

Waiting needs a little care. The dropped row reaches the list through a message to the UI thread, so both policy tests wait for the row count to become 1 before reading cells. Reading the reply blocks the UI thread, but policy checks run on connection threads, so Bob can still drop the connection meanwhile, and RawClient's reads give up after a while in any case. No receive is opened for a dropped request, which is why SendOneThrough(1) remains the right call after each of them.

@@ -62,17 +62,38 @@
     }
 };
 
-// A client of another protocol version is told so, and nothing reaches the lists.
-TEST_F(Admission, OtherVersionOfClientIsAnsweredAndNotListed)
+// A protocol version that differs from the program's own in at least one field.
+struct VersionCase
+{
+    const char* name;
+    std::uint16_t versionA;
+    std::uint16_t versionB;
+};
+
+class AdmissionOfVersions : public Admission, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AdmissionOfVersions,
+    ::testing::Values(VersionCase{"EarlierA", ProtocolVersionA - 1, ProtocolVersionB},
+                      VersionCase{"LaterA", ProtocolVersionA + 1, ProtocolVersionB},
+                      VersionCase{"EarlierB", ProtocolVersionA, ProtocolVersionB - 1},
+                      VersionCase{"LaterB", ProtocolVersionA, ProtocolVersionB + 1},
+                      VersionCase{"SwappedFields", ProtocolVersionB, ProtocolVersionA}),
+    CaseName());
+
+// A client of another protocol version, older or newer, is told so, and nothing reaches the lists.
+TEST_P(AdmissionOfVersions, OtherVersionOfClientIsAnsweredAndNotListed)
 {
     // A hand-driven connection that uses Alice's trust list to reach Bob's port, so the test can
     // write any bytes it likes.
     RawClient client(m_alice->trustListFile(), m_bob->port());
     ASSERT_TRUE(client.connected());
     RequestHeader request = SampleRequest();
-    // Version fields set to values that Bob is expected to reject.
-    request.versionA = 1;
-    request.versionB = 3;
+    // Bob is expected to reject the pair when either field differs from his own.
+    request.versionA = GetParam().versionA;
+    request.versionB = GetParam().versionB;
     ASSERT_TRUE(client.WriteBytes(Encoded(request)));
     const std::optional<ReplyHeader> reply = client.ReadReply();
     ASSERT_TRUE(reply);
@@ -156,13 +177,66 @@
     EXPECT_EQ(m_bob->hub().activeCount(), 0);
 }
 
-// A request cut short lists nothing; the next one is served as usual.
-TEST_F(Admission, ShortRequestListsNothingAndTheListenerServesOn)
-{
-    RawClient client(m_alice->trustListFile(), m_bob->port());
-    ASSERT_TRUE(client.connected());
-    // Writes only the first 300 bytes of the header, then closes.
-    ASSERT_TRUE(client.WriteBytes(Encoded(SampleRequest()).left(300)));
+// A denied client hears nothing, not even a refusal; with the denial lifted Bob serves again.
+TEST_F(Admission, DeniedClientGetsNoReplyAndLiftingTheDenialServesAgain)
+{
+    m_bob->policy().SetMode(PolicyMode::DenyAll);
+    RawClient client(m_alice->trustListFile(), m_bob->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.WriteBytes(Encoded(SampleRequest())));
+    EXPECT_FALSE(client.ReadReply().has_value());
+    client.Close();
+
+    TransferListModel& list = m_bob->downloads();
+    ASSERT_TRUE(WaitUntil([&] { return list.rowCount() == 1; }));
+    const TransferListModel::RowId dropped = list.IdAt(0);
+    EXPECT_EQ(TopCell(list, Column::Status), QStringLiteral("Dropped"));
+    EXPECT_EQ(TopCell(list, Column::NickName), QStringLiteral("Scripted"));
+    EXPECT_EQ(TopCell(list, Column::FileName), QStringLiteral("report.pdf"));
+
+    m_bob->policy().SetMode(PolicyMode::AcceptAll);
+    SendOneThrough(1);
+    // The new row goes on top; the record of the dropped request stays below it.
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.RowOf(dropped), 1);
+    EXPECT_EQ(list.Cell(dropped, Column::Status), QStringLiteral("Dropped"));
+}
+
+// One list that does not name the sender: accept-only drops it, accept-except serves it.
+TEST_F(Admission, UnlistedSenderIsDroppedByAcceptOnlyAndServedByAcceptExcept)
+{
+    // Adds the placeholder of a new entry, which names no computer.
+    m_bob->policy().AddHost();
+    m_bob->policy().SetMode(PolicyMode::AcceptOnly);
+    RawClient client(m_alice->trustListFile(), m_bob->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.WriteBytes(Encoded(SampleRequest())));
+    EXPECT_FALSE(client.ReadReply().has_value());
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_bob->downloads().rowCount() == 1; }));
+    EXPECT_EQ(TopCell(m_bob->downloads(), Column::Status), QStringLiteral("Dropped"));
+
+    m_bob->policy().SetMode(PolicyMode::AcceptExcept);
+    SendOneThrough(1);
+    EXPECT_EQ(m_bob->downloads().rowCount(), 2);
+}
+
+// The parameter is the number of header bytes that arrive.
+class AdmissionOfShortRequests : public Admission, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AdmissionOfShortRequests,
+                         ::testing::Values(1, 300, RequestHeader::Size - 1),
+                         ::testing::PrintToStringParamName());
+
+// A request cut short lists nothing, wherever the cut; the next one is served as usual.
+TEST_P(AdmissionOfShortRequests, ShortRequestListsNothingAndTheListenerServesOn)
+{
+    RawClient client(m_alice->trustListFile(), m_bob->port());
+    ASSERT_TRUE(client.connected());
+    // Writes only the start of the header, then closes.
+    ASSERT_TRUE(client.WriteBytes(Encoded(SampleRequest()).left(GetParam())));
     client.Close();
 
     SendOneThrough(1);
@@ -171,14 +245,25 @@
     EXPECT_EQ(m_bob->receives().size(), 1u);
 }
 
+// The parameter is the kind field of the request.
+class AdmissionOfKinds : public Admission, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+// The kinds of other records, the first value after the tunnel registration, and one further off.
+INSTANTIATE_TEST_SUITE_P(Kinds, AdmissionOfKinds,
+                         ::testing::Values(static_cast<std::int32_t>(MessageKind::Reply),
+                                           static_cast<std::int32_t>(MessageKind::Data), 4, 7),
+                         ::testing::PrintToStringParamName());
+
 // Any kind other than a tunnel registration is a transfer request.
-TEST_F(Admission, UnknownKindIsTakenAsATransferRequest)
+TEST_P(AdmissionOfKinds, UnknownKindIsTakenAsATransferRequest)
 {
     RawClient client(m_alice->trustListFile(), m_bob->port());
     ASSERT_TRUE(client.connected());
     RequestHeader request = SampleRequest();
-    // A kind value other than the tunnel registration one.
-    request.kind = 7;
+    // A kind value other than the tunnel registration and transfer request ones.
+    request.kind = GetParam();
     ASSERT_TRUE(client.WriteBytes(Encoded(request)));
 
     QPointer<ReceiveTransfer> receive = m_bob->WaitForReceive(1);
